The roughness in the cats' attack and arrival sounds is mechanical. The rolled "mrr" is a level tremolo at an exact 27 Hz, and the yowl's vibrato is an exact 11 Hz sine on pitch alone, with a constant growl. The hiss flickers only in level, while its tone stands still. I want these three to sound like a living throat: uneven beats, with level, pitch or tone, and growl (for the two voiced sounds) moving together. Sound lengths must stay as they are, output must stay repeatable, and the death yelp, which the menus repeat, must not change.

The three rough parts of the cats' sounds each fake a fluttering throat in a different way, and each moves only one quantity. In CatSpawn the `trill` factor multiplies the level by a sine at 27 Hz. In the yowl of CatAttack a sine at 11 Hz bends `fr.f0` by five percent, while `fr.rough` stays at 0.45. In the hiss, `flick` scales the level between 0.5 and 1, but the two filters stay at 4200 and 2400 Hz. A real throat that narrows changes loudness, pitch and growl at the same moment, so these parts sound like effects laid over a voice.

The regularity is the second half of the problem. In CatSpawn the sine first peaks at t = 1/108 s, where `trill` is 1 - 0.65 = 0.35. It returns to exactly 0.35 every 1/27 s until the roll starts to fade at 0.2 s. Each dip has the same depth, the same spacing and the same symmetrical shape. That is a tremolo, whereas a rolled "mrr" needs beats that close quickly, open more slowly and differ from one another. `wob` adds a little jitter to the pitch, but it has no link to the trill.

I considered simply adding a `Wander` to the sine's argument in each place. That is awkward, because the argument is computed from absolute time: a wandering rate multiplied by t produces phase jumps that grow as t grows. The phase has to be accumulated sample by sample, as `Osc` does. `Osc` itself gives only a symmetrical sine, so it would fix the spacing but not the shape of the beat. A small struct local to this file, holding its phase and two `Wander` objects, covers both needs and can serve all three sounds.

The struct is called `Throat`, and each call returns how far shut the throat is, from 0 to 1. One `Wander` varies the rate and the other varies the strength. `closing` is the share of a beat spent shutting: at a steady 30 Hz with 0.3, the throat shuts in 10 ms and opens in about 23 ms. The curve is zero at both ends of the beat and meets at one when the closing part ends, so wrapping `pos` leaves no step in the level that could click. The drift values I use stay well below one, so the phase always advances.

For the arrival I name the existing fade `roll`, because the present lines compute it twice, and multiply the throat by it once. The level factor becomes 1 - 0.65 * shut, which keeps the old floor of 0.35. With `roll` at 1 and a full beat, the level factor is 0.35, the pitch drops by five percent and `fr.rough` is 0.18. A weaker beat that reaches only 0.7 gives 0.545, a drop of 3.5 percent and 0.144. When the throat is open, the values are 1, no drop and 0.06. The present lines give a roughness of 0.12 in all three cases.

From 0.3 s on, `roll` is zero, so the pitch, level and roughness formulas reduce to what they are today and the questioning "ow?" keeps its contour. I also let the beat slow from 30 to 22 Hz as the roll ends, so it loosens into the vowel instead of being faded out at full speed. This relies on `Smooth` holding its result to 0..1 outside that range. It probably does, because the present code already passes it negative values at the start of the sound and values above one later.

For the yowl, the pitch factor becomes 1.05 - 0.1 * shut plus the same `wob` term. Apart from `wob`, it spans 0.95 to 1.05, exactly as the sine does now. Today the pitch is highest at t = 1/44 s and lowest at 3/44 s, with `fr.rough` at 0.45 at both moments. With the throat driving it, the high point has a roughness of 0.35 and full level, and a fully shut beat has 0.55 and three quarters of the level. The rate climbs from 9 to 13 Hz, so the cat gets angrier as it goes. One small difference is that the yowl now starts at the top of the vibrato instead of its middle.

For the hiss, the level keeps its range of 0.5 to 1, and the same movement raises the wide band by up to a fifth and the narrow one by up to a tenth. At a full beat the centres are therefore 5040 and 2640 Hz. `Svf` is built for a cutoff that moves on every sample, and both values are far below its clamp, so sweeping them is safe. The hiss has no pitched voice, so there is no growl to drive there.

The throat has to advance once per sample. The hiss loop does this plainly. In the two voices it relies on `Voice` calling the frame function once per sample and in order, which `wob` already relies on. CatDeath keeps its code, because the same sound marks every cursor move in the menus and a growling flutter would tire the ear; I only extend its comment to say so. The seeds are fixed numbers, so every run still gives the same samples.

The audible consequence is that the attack and arrival files come out different, and so do the films' soundtracks wherever they use those two effects. None of the `dur` values changes, so the lengths stay the same. A test should check that two calls of `SoundEffects` return equal samples, that the entries for `SfxCatAttack` and `SfxCatSpawn` keep their lengths, and that the entry for `SfxCatDeath` is unchanged. It could also measure the level dips in the first 0.2 s of the arrival and require that their spacing is not constant. Whether the depths feel right still has to be judged by ear.

@@ -7,6 +7,35 @@
 namespace sounds {
 
 // Cats
+
+namespace {
+
+// The flutter of a cat's throat: it beats shut and open again, and the speed
+// and the strength of the beats wander, so they are never quite alike. One
+// throat drives the level, the pitch or tone and the growl of a sound
+// together, as a real one does.
+struct Throat {
+    Wander rate, depth;
+    double drift;    // how far the speed strays, as a share of it (below 1)
+    double uneven;   // how much weaker the weakest beat is, 0..1
+    double closing;  // share of a beat spent shutting; the rest opens again
+    double pos = 0;  // place in the beat, 0..1
+    Throat(uint64_t seed, double driftShare, double unevenShare, double closingShare)
+        : rate(seed, 7), depth(seed + 1, 11), drift(driftShare), uneven(unevenShare), closing(closingShare)
+    {
+    }
+    // How far shut the throat is, 0..1; call it once a sample with the beats a second.
+    double operator()(double hz)
+    {
+        double shut = pos < closing ? Smooth(pos / closing) : 1 - Smooth((pos - closing) / (1 - closing));
+        shut *= 1 - uneven * (0.5 + 0.5 * depth());
+        pos += hz * (1 + drift * rate()) / kRate;
+        pos -= std::floor(pos);
+        return shut;
+    }
+};
+
+}  // namespace
 
 // Cat scratches Sammy: a claw swipe, a spitting hiss and an angry yowl.
 void CatAttack()
@@ -20,14 +49,16 @@
         double dur = 0.32;
         Track h(Len(dur));
         Noise noise(220);
-        Wander flick(221, 35);
+        Throat throat(240, 0.35, 0.5, 0.25);
         Svf f, g;
         for (size_t i = 0; i < h.size(); ++i) {
             double t = Time(i);
             double n = noise();
-            f.Run(n, 4200, 1.1);
-            g.Run(n, 2400, 3);
-            h[i] = (f.band + 0.5 * g.band) * Gate(t, 0, dur, 0.012, 0.16) * (0.75 + 0.25 * flick());
+            // The narrower the throat, the higher and the quieter it hisses.
+            double shut = throat(24);
+            f.Run(n, 4200 * (1 + 0.2 * shut), 1.1);
+            g.Run(n, 2400 * (1 + 0.1 * shut), 3);
+            h[i] = (f.band + 0.5 * g.band) * Gate(t, 0, dur, 0.012, 0.16) * (1 - 0.5 * shut);
         }
         Add(out, Normalised(h), 0.02, 0.42);
     }
@@ -35,13 +66,16 @@
     {
         double dur = 0.46;
         Wander wob(230, 14);
+        Throat throat(250, 0.15, 0.3, 0.4);
         Track y = Voice(dur, 231, 9000, [&](double t) {
             double u = t / dur;
             VoiceFrame fr;
-            fr.f0 = (560 + 260 * std::sin(kPi * std::pow(u, 0.7))) * (1 + 0.05 * std::sin(2 * kPi * 11 * t) + 0.02 * wob());
-            fr.amp = Gate(t, 0, dur, 0.04, 0.15) * (1 - 0.4 * Smooth((u - 0.3) / 0.7));
+            // The vibrato quickens; each beat pulls the pitch down into the growl.
+            double shut = throat(9 + 4 * Smooth(u / 0.6));
+            fr.f0 = (560 + 260 * std::sin(kPi * std::pow(u, 0.7))) * (1.05 - 0.1 * shut + 0.02 * wob());
+            fr.amp = Gate(t, 0, dur, 0.04, 0.15) * (1 - 0.4 * Smooth((u - 0.3) / 0.7)) * (1 - 0.25 * shut);
             fr.tilt = 0.85;
-            fr.rough = 0.45;
+            fr.rough = 0.35 + 0.2 * shut;
             fr.breath = 0.22;
             fr.vowel = Path({kCatE, kCatA, kCatA, kCatO}, u);
             return fr;
@@ -52,7 +86,8 @@
 }
 
 // Cat dies (and the menu cursor moves): a short startled "miau" yelp that
-// falls away. Kept soft and short, since the menus repeat it.
+// falls away. Kept soft and short, and without the throat's flutter of the
+// other two, since the menus repeat it.
 void CatDeath()
 {
     double dur = 0.31;
@@ -77,16 +112,19 @@
 {
     double dur = 0.72;
     Wander wob(301, 9);
+    Throat throat(310, 0.15, 0.3, 0.3);
     Track v = Voice(dur, 302, 8000, [&](double t) {
         double u = t / dur;
         VoiceFrame fr;
-        double trill = 1 - 0.65 * (1 - Smooth((t - 0.2) / 0.1)) * (0.5 + 0.5 * std::sin(2 * kPi * 27 * t));
+        // The roll slows as it ends, and is gone once the mouth opens.
+        double roll = 1 - Smooth((t - 0.2) / 0.1);
+        double shut = roll * throat(30 - 8 * Smooth(t / 0.3));
         double pitch = 360 + 40 * Smooth(t / 0.25) + 430 * Smooth((u - 0.45) / 0.55);
-        fr.f0 = pitch * (1 + 0.01 * wob());
+        fr.f0 = pitch * (1 + 0.01 * wob() - 0.05 * shut);
         double swell = 0.45 + 0.55 * Smooth((t - 0.2) / 0.18) - 0.25 * Smooth((u - 0.6) / 0.4);
-        fr.amp = Gate(t, 0, dur, 0.05, 0.1) * trill * swell;
+        fr.amp = Gate(t, 0, dur, 0.05, 0.1) * (1 - 0.65 * shut) * swell;
         fr.tilt = 1.2;
-        fr.rough = 0.12 * (1 - Smooth((t - 0.2) / 0.1));
+        fr.rough = 0.06 * roll + 0.12 * shut;
         fr.breath = 0.06;
         fr.vowel = Path({kCatM, kCatM, kCatU, kCatA, kCatE}, u);
         return fr;
